The export tests can write a page under one file name and at one pinned instant only, so they cannot compare two pages side by side. That leaves repeated exports untested, although users export journals again and again. We want tests showing that:
- a second export under the same name fully replaces a longer page;
- a different export time changes the page but not its record rows;
- one export object reads its clock at each export;
- a failed export leaves an earlier page intact and opens nothing more.

Existing tests must keep their checks and their default name and time.

The fixture's `exportPage` fixes two things that a test may want to vary. It sets `page.Clock` to a lambda returning `kNow`, and it builds the path from the literal `журнал.html`. The comment above it says as much: a later export in one test replaces the earlier one. `exportFireJournal` ends in a call to `exportPage`, so it has the same limits.

For a single page this is convenient, but it stops a test from holding two pages at once. If a test exports the fire journal and then a short journal, both calls write `журнал.html`, and the first page is gone. There is also no second file to compare the result with, so the test cannot easily tell a clean replacement from a short page followed by the remains of a longer one.

The clock has a similar problem. With both exports at `kNow`, which is 14:30:09 on 3 May 2024, a page that ignored its clock after the first export would look correct through these helpers. I need a second instant, and I pick 08:05:41 on 17 November 2025. It differs in year, month, day, hour, minute and second, so the page must differ whichever of those parts its time format shows.

The smallest way to lift the limits is to give both helpers two more parameters, the file name and the instant, with the present values as defaults. A call such as `exportPage(journal, missing, QString())` then still writes `журнал.html` at `kNow`. The lambda has to capture the instant, and it captures a copy, so the clock does not depend on the lifetime of the caller's argument.

I consider a struct of options instead, but two parameters of different types are hard to confuse and need no new type. I also consider letting each new test build its own `JournalExport`. That would repeat the clock and path setup everywhere, and the fire journal with its four records would have to be copied or pulled out. `TLog` cannot be returned by value as a named local, because its container base deletes copying, so passing the parameters through `exportFireJournal` is simpler.

The comparisons need the page as lines. Two tests already decode Windows-1251 and split on CR LF by hand, so I move that step into one helper and use it in both of them. The result is the same list, including the empty last element after the final CR LF. Comparing lists of lines loses nothing against comparing bytes, since `Cp1251Codec` maps all 256 bytes both ways, and a failure prints readable text.

A second helper takes the lines between the `tbody` tags. It returns an empty list when the tags are missing, which is a trap: two missing pages would then have equal rows. For that reason the tests that start from the fire journal first assert that its page has four rows, and they stop there if it does not.

The replacement test exports the fire journal, then a journal of one record under the same name, and then that same journal under a fresh name. The replaced page must equal the fresh one line for line, and its only row must be what `BuildExportRow` gives for the record. `BuildPage` takes the journal, the instant and the progress but no file name, so the name cannot make the two pages differ.

That test also pins what the collaborators are told. The opener receives the shared path twice and then the fresh path. The progress sees three stages with maxima 4, 1 and 1, six steps in total and three ends. I use one record instead of an empty journal here, because a maximum of 0 means an unknown number of steps in `Progress`, and I do not want this test to decide how an empty stage is announced.

For the export time, the fire journal goes to three files: two at `kNow` and one at the later instant. The two at `kNow` must be identical. The later one must differ somewhere yet have the same number of lines and the same rows. I do not spell out the expected time text, because its format is probably already fixed by the golden page, and a second copy would only have to be kept in step.

Reusing one `JournalExport` is a separate case, because the helper creates a new object on each call. The test gives the object a clock that reads a local variable, exports, moves the variable on and exports again. Each page must equal the one a new object writes at the same instant. If the instant were kept from the first export, the second page would show May 2024 where its counterpart shows November 2025, and the comparison would fail.

The failing case needs an export that cannot succeed while an earlier page exists. Removing write permission is unreliable, since a test run as root ignores it. Two obstacles hold for any user: a folder that already has the page's name, and a parent in the path that is a regular file. For the second I use the earlier page itself as the parent, which also puts that page directly in the way of the failing save.

After each of these failures, the earlier page must have the same lines as before, the opener must still hold only the first path, and the count of progress ends must have grown by one. The folder in the way must also still be a folder. This follows the contract on `ExportToHtml`, which returns false when the page cannot be saved and then opens nothing. Creating the folder calls for `QDir`, so its include joins the other Qt ones.

I leave `FileThatCannotBeWritten_FailsAndOpensNothing` as it is, because it covers a first export that fails, and the new case covers a failure after a success. The production code needs no change, as these expectations follow from the declared behaviour of the export. What remains to be checked is that saving really refuses both obstacles on the platforms where the tests run, which I expect of any ordinary file save.

@@ -14,6 +14,7 @@
 #include "support/ExpectedPage.h"
 #include "support/HeadlessBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second instant that differs from kNow in every field, so two pages exported at the two differ
+// whatever parts of the time they show.
+const QDateTime kLater(QDate(2025, 11, 17), QTime(8, 5, 41));
+
+// The file name a page gets unless the test names another.
+const QString kPageName = QStringLiteral("журнал.html");
+
+// The page decoded from Windows-1251 and split on CR LF only; a missing page gives one empty line.
+QStringList pageLines(const QString &path)
+{
+    return Cp1251Codec::decode(readFile(path)).split(QStringLiteral("\r\n"));
+}
+
+// The lines between the tbody tags, one per record; none when the page has no table body.
+QStringList rowsOf(const QStringList &lines)
+{
+    const qsizetype open = lines.indexOf(QStringLiteral("\t\t\t<tbody>"));
+    const qsizetype close = lines.indexOf(QStringLiteral("\t\t\t</tbody>"));
+    if (open < 0 || close < open)
+        return QStringList();
+    return lines.mid(open + 1, close - open - 1);
 }
 
 // Each test gets its own temporary folder, which holds the style file the constructor writes and
@@ -52,20 +76,22 @@
             .saveToFile(folder.filePath(QStringLiteral("ExportGridStyle.ini")));
     }
 
-    // Exports with the clock pinned to kNow and checks success without stopping the test, then
-    // returns the path so the caller can read the page. Every call writes the same file name, so a
-    // later export in one test replaces the earlier one.
-    QString exportPage(const TLog &journal, const TGridStyle &style, const QString &deviceName)
+    // Exports with the clock pinned to the given instant and checks success without stopping the
+    // test, then returns the path so the caller can read the page. Calls with the same file name
+    // write the same file, so a later export in one test replaces the earlier one; a test that
+    // compares pages names a file for each.
+    QString exportPage(const TLog &journal, const TGridStyle &style, const QString &deviceName,
+                       const QString &fileName = kPageName, const QDateTime &now = kNow)
     {
         JournalExport page(style, deviceName);
-        page.Clock = [] { return kNow; };
-        const QString path = folder.filePath(QStringLiteral("журнал.html"));
+        page.Clock = [now] { return now; };
+        const QString path = folder.filePath(fileName);
         EXPECT_TRUE(page.ExportToHtml(path, journal, progress, opener));
         return path;
     }
 
     /// A fire journal of four records, with texts to escape, on a device name with quotes.
-    QString exportFireJournal()
+    QString exportFireJournal(const QString &fileName = kPageName, const QDateTime &now = kNow)
     {
         const TGridStyle style(folder.filePath(QStringLiteral("ExportGridStyle.ini")));
         TLog journal(QStringLiteral("Журнал пожаров"));
@@ -84,7 +110,7 @@
                                   QStringLiteral("3F"), true));
         // The device name holds guillemets, an ampersand and parentheses, so the page heading must
         // escape it and still read back unchanged in a browser.
-        return exportPage(journal, style, QStringLiteral("Пульт «Север» & Юг (5)"));
+        return exportPage(journal, style, QStringLiteral("Пульт «Север» & Юг (5)"), fileName, now);
     }
 
     // Removed with its contents when the fixture is destroyed, so no page or style file carries
@@ -209,10 +235,8 @@
 {
     const TGridStyle missing(folder.filePath(QStringLiteral("none.ini")));
     const TLog journal(QStringLiteral("Основной журнал"));
-    // The page is decoded from Windows-1251 and split on CR LF, so a page with other line ends
-    // fails the line checks below.
-    const QString text = Cp1251Codec::decode(readFile(exportPage(journal, missing, QString())));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // pageLines splits on CR LF only, so a page with other line ends fails the line checks below.
+    const QStringList lines = pageLines(exportPage(journal, missing, QString()));
 
     // Exactly three rules, ok, error and default in that order, with no rule for any type, since
     // no style file exists.
@@ -256,7 +280,7 @@
     TLog journal(QStringLiteral("Журнал"));
     journal.Add(record(at(2024, 5, 3, 10, 0, 5), event("a;}body{display:none}", "Пожар"), "x"));
     const QString path = exportPage(journal, style, QString());
-    const QStringList lines = Cp1251Codec::decode(readFile(path)).split(QStringLiteral("\r\n"));
+    const QStringList lines = pageLines(path);
 
     // Expected rule bodies, with the space that follows each class name.
     const QString colours = QStringLiteral(" {color: #000000; background-color: #ffffff;}");
@@ -279,6 +303,105 @@
     EXPECT_EQ(ExportedPageCheck::xmlErrors(path), QString());
 }
 
+// A second export under the same name replaces the page whole: nothing of the longer first page is
+// left behind, and the opener and the progress are told of every export.
+TEST_F(JournalExportTest, ExportUnderTheSameName_ReplacesTheLongerPage)
+{
+    const QString path = exportFireJournal();
+    ASSERT_EQ(rowsOf(pageLines(path)).size(), 4);
+
+    const TGridStyle style(folder.filePath(QStringLiteral("ExportGridStyle.ini")));
+    TLog journal(QStringLiteral("Основной журнал"));
+    journal.Add(record(at(2024, 5, 3, 10, 0, 5), event("Fire", "Пожар"), "Зона 1"));
+    EXPECT_EQ(exportPage(journal, style, QString()), path);
+    // The same journal in a file that did not exist before shows what the replaced page must be.
+    const QString fresh = exportPage(journal, style, QString(), QStringLiteral("новый.html"));
+
+    const QStringList lines = pageLines(path);
+    EXPECT_EQ(lines, pageLines(fresh));
+    const JournalExport page(style, QString());
+    EXPECT_EQ(rowsOf(lines), QStringList{page.BuildExportRow(*journal.First())});
+
+    EXPECT_EQ(opener.opened, QStringList({path, path, fresh}));
+    ASSERT_EQ(progress.stages.size(), 3u);
+    EXPECT_EQ(progress.stages[0].maximum, 4);
+    EXPECT_EQ(progress.stages[1].maximum, 1);
+    EXPECT_EQ(progress.stages[2].maximum, 1);
+    EXPECT_EQ(progress.steps, 6);
+    EXPECT_EQ(progress.ends, 3);
+}
+
+// The time of export is the only thing that differs between the exports here, so the same instant
+// gives the same page, and another instant leaves the rows of the records alone.
+TEST_F(JournalExportTest, ExportTime_ChangesThePageButNotItsRows)
+{
+    const QStringList lines = pageLines(exportFireJournal());
+    const QStringList sameTime = pageLines(exportFireJournal(QStringLiteral("повтор.html")));
+    const QStringList later = pageLines(exportFireJournal(QStringLiteral("позже.html"), kLater));
+
+    // Without this, pages that are missing would have equal (empty) rows.
+    ASSERT_EQ(rowsOf(lines).size(), 4);
+    EXPECT_EQ(sameTime, lines);
+    EXPECT_NE(later, lines);
+    EXPECT_EQ(later.size(), lines.size());
+    EXPECT_EQ(rowsOf(later), rowsOf(lines));
+}
+
+// One JournalExport used twice writes what a new one would write at each instant.
+TEST_F(JournalExportTest, OneExportUsedTwice_ReadsItsClockEachTime)
+{
+    const TGridStyle style(folder.filePath(QStringLiteral("ExportGridStyle.ini")));
+    const QString device = QStringLiteral("Пульт 1");
+    TLog journal(QStringLiteral("Журнал"));
+    journal.Add(record(at(2024, 5, 3, 10, 0, 5), event("Fire", "Пожар"), "Зона 1"));
+
+    JournalExport page(style, device);
+    QDateTime now = kNow;
+    page.Clock = [&now] { return now; };
+    const QString first = folder.filePath(QStringLiteral("первый.html"));
+    const QString second = folder.filePath(QStringLiteral("второй.html"));
+    ASSERT_TRUE(page.ExportToHtml(first, journal, progress, opener));
+    now = kLater;
+    ASSERT_TRUE(page.ExportToHtml(second, journal, progress, opener));
+
+    EXPECT_NE(pageLines(first), pageLines(second));
+    EXPECT_EQ(pageLines(first), pageLines(exportPage(journal, style, device)));
+    EXPECT_EQ(pageLines(second), pageLines(exportPage(journal, style, device, kPageName, kLater)));
+}
+
+// Neither obstacle depends on permissions, so the exports fail for root too.
+TEST_F(JournalExportTest, FailedExport_LeavesTheEarlierPageAndOpensNothingMore)
+{
+    const QString path = exportFireJournal();
+    const QStringList before = pageLines(path);
+    ASSERT_EQ(rowsOf(before).size(), 4);
+    const QString occupied = folder.filePath(QStringLiteral("занято.html"));
+    ASSERT_TRUE(QDir().mkdir(occupied));
+
+    const TGridStyle missing(folder.filePath(QStringLiteral("none.ini")));
+    const TLog journal(QStringLiteral("Журнал"));
+    const JournalExport page(missing, QString());
+    struct Case
+    {
+        const char *name;
+        QString target;
+    };
+    const Case cases[] = {
+        {"a folder has the name of the page", occupied},
+        {"the earlier page stands where a folder is needed", path + QStringLiteral("/журнал.html")},
+    };
+    int ends = progress.ends;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(page.ExportToHtml(c.target, journal, progress, opener));
+        EXPECT_EQ(pageLines(path), before);
+        EXPECT_EQ(opener.opened, QStringList{path});
+        EXPECT_EQ(progress.ends, ++ends);
+    }
+    // QDir::exists is true for a folder only, so the obstacle was not replaced by a page.
+    EXPECT_TRUE(QDir(occupied).exists());
+}
+
 TEST_F(JournalExportTest, FileThatCannotBeWritten_FailsAndOpensNothing)
 {
     const TGridStyle missing(folder.filePath(QStringLiteral("none.ini")));
